The slice tracker test runs with one setup: the tracker switched on and a multiplier of 2 selected by a write of register 0x41. A sample packet logged with the tracker switched off, or before any such write, is not exercised there. The sample data is also zero wherever a slice header could wrongly be read early, so a walk that leaves the slice too soon can still pass. The test should cover both further setups, and it should fail when the second slice header is taken from the first slice's data. Wrong annotations would mislead whoever reads a traffic dump.

The `sliceTracker` test writes a configuration with the tracker enabled and `SliceTrackerMultiplier_3 = 2`, logs a write of register 0x41 that selects this multiplier, and then logs one sample packet. Its four checks look for the packet length, two slice lengths and one slice index. That is a single path through an option which a user can switch off, and through a multiplier which need not have been selected yet.

The second weakness is in the sample data. The `samples` array is zero-initialised, and the test then sets words 0, 2, 3 and 8, where word 8 is set to zero as well. Words 4 to 7 are therefore zero, just like the header that follows them. If the tracker ended the slice after two data words instead of four, it would read word 6 as a header, print `x"0000" -- Slice length : 2`, and satisfy the same check that word 8 is meant to satisfy. The comment says that the next header falls on word 8, but the checks do not establish that.

I want to turn the test into a data-driven one with three rows, because the packet is the same in every case and the setup is what varies. Separate test functions would repeat the packet construction and its explanation of the word positions. The rows need a flag for the tracker, a flag for the register write, the expected length of the first slice and the expected line of the next header. The existing setup stays as the first row, with its expected texts kept.

For the position problem, I let words 4 to 7 carry their own index as their value. With multiplier 2, the first header 0x0001 gives (1 + 1) x 2 = 4 data words, which are words 4 to 7, and word 8 is the next header with length 2. If the slice now ended two words early, word 6 would be read as a header with the value 0x0006 instead of an indistinguishable zero. I also check directly that word 6 is annotated as a slice length just when the register write is missing, so this mistake is caught by name.

The row without the write uses the same packet with a different result. `SliceTracker` starts with a multiplier of 1, and its `Select` falls back to 1 for a key that has none configured. The header 0x0001 then means 2 data words, namely words 4 and 5, so word 6 becomes the next header. Its value 0x0006 gives (6 + 1) x 1 = 7, and the expected line is `-- x"0006" -- Slice length : 7`. The configuration still contains the multiplier 2 in this row, so the row also shows that a configured multiplier does not apply until it is selected.

For the row with the tracker off, `Annotate` is documented to return an empty text when the tracker is disabled. The word 0xe07f should then appear as `x"e07f"` followed directly by the line end, where the other rows expect `x"e07f" -- USB packet length : 8`. I keep the register write in this row, so the missing annotations can be put down to the switch alone. The checks ask for the bare header word, and for no slice length or slice index anywhere in the dump.

I leave the other words of that row unchecked on purpose. With the tracker off, the logger may treat the payload of a sample packet as ordinary messages and put message names behind some words, and I would have to check that in the logger before pinning whole lines. The absence of the tracker's own texts is what the option promises, so that is what the test should hold.

I also keep the expected lengths to single digits, because the present checks show the number format only for such values. The comments beside the sample words have to change with the test, since they explain the lengths for multiplier 2 alone. They should state where the next header falls for each multiplier and why the data words are no longer zero.

@@ -212,11 +212,26 @@
         QVERIFY(ReadAll(bench.downUp()).endsWith("#PacketEnd\n"));
     }
 
-    // The tracker follows the slices; a write of register 0x41 selects the multiplier.
+    // The tracker follows the slices; a write of register 0x41 selects the multiplier, which is 1
+    // before that. A tracker that is switched off annotates nothing.
+    void sliceTracker_data()
+    {
+        QTest::addColumn<bool>("tracker");
+        QTest::addColumn<bool>("registerWrite");
+        QTest::addColumn<int>("sliceLength");
+        QTest::addColumn<QString>("nextHeader");
+        QTest::newRow("multiplier selected") << true << true << 4 << "-- x\"0000\" -- Slice length : 2\n";
+        QTest::newRow("no multiplier selected") << true << false << 2 << "-- x\"0006\" -- Slice length : 7\n";
+        QTest::newRow("tracker off") << false << true << 0 << "";
+    }
     void sliceTracker()
     {
-        Bench bench;
-        QStringList lines = bench.Standard(false, false, true);
+        QFETCH(bool, tracker);
+        QFETCH(bool, registerWrite);
+        QFETCH(int, sliceLength);
+        QFETCH(QString, nextHeader);
+        Bench bench;
+        QStringList lines = bench.Standard(false, false, tracker);
         lines << "SliceTrackerMultiplier_3 = 2";
         bench.Write(lines);
         UsbLogger logger(bench.config());
@@ -227,21 +242,35 @@
         command[3] = 0x0004; // log2 = 2: key 2, configured as SliceTrackerMultiplier_3
         // This has to be logged before the samples, since the slice lengths below depend on the
         // multiplier it selects.
-        logger.Log(reinterpret_cast<const quint8 *>(command), PacketBytes, true);
+        if (registerWrite)
+            logger.Log(reinterpret_cast<const quint8 *>(command), PacketBytes, true);
 
         quint16 samples[PacketWords] = {};
         samples[0] = 0xE000 | (7 << 4) | 0xF; // 8 payload words
         // With multiplier 2 the slice takes header word 2, index word 3 and data words 4 to 7, so
-        // the next header falls on word 8.
-        samples[2] = 0x0001;                  // slice of (1 + 1) x 2 = 4 words
+        // the next header falls on word 8. With multiplier 1 the data is words 4 and 5, and the
+        // next header is word 6: (6 + 1) x 1 = 7.
+        samples[2] = 0x0001;                  // slice of (1 + 1) x 2 = 4 words, or x 1 = 2
         samples[3] = 0x0009;                  // index 9
-        samples[8] = 0x0000;                  // next slice header: (0 + 1) x 2 = 2
+        // Words 4 to 7 hold their own position, so a header read too early does not look like word 8.
+        for (int i = 4; i < 8; ++i)
+            samples[i] = quint16(i);
+        samples[8] = 0x0000;                  // next header with multiplier 2: (0 + 1) x 2 = 2
         logger.Log(reinterpret_cast<const quint8 *>(samples), PacketBytes, false);
         const QString dump = ReadAll(bench.downUp());
+        if (!tracker) {
+            // The header word is still dumped, just without its annotation.
+            QVERIFY(dump.contains("x\"e07f\"\n"));
+            QVERIFY(!dump.contains("Slice length"));
+            QVERIFY(!dump.contains("Slice index"));
+            return;
+        }
         QVERIFY(dump.contains("x\"e07f\" -- USB packet length : 8\n"));
-        QVERIFY(dump.contains("-- x\"0001\" -- Slice length : 4\n"));
+        QVERIFY(dump.contains(QString("-- x\"0001\" -- Slice length : %1\n").arg(sliceLength)));
         QVERIFY(dump.contains("-- x\"0009\" -- Slice index  : 9\n"));
-        QVERIFY(dump.contains("-- x\"0000\" -- Slice length : 2\n"));
+        QVERIFY(dump.contains(nextHeader));
+        // Word 6 is slice data with multiplier 2 and a header with multiplier 1.
+        QCOMPARE(dump.contains("x\"0006\" -- Slice length"), !registerWrite);
     }
 };
 
